The painted-text audits miss text that a neighbour covers. When an opaque widget lies over one end of a text from top to bottom, but over only part of the widget that drew it, `auditPaintedTexts`, `auditShownValues` and `auditHeldValues` treat the text as fully readable. A value covered whole in this way passes the two value audits as well. `auditShownValues` also judges a field that paints several runs by the clip of the last run, so it can report a cut that does not exist. The audits should measure what shows of the text itself. Finding kinds and wording should stay the same.

All three audits start from the same record: `rect` says where the glyphs go and `visible` is the region that the painting could reach. Each audit reduces that region to `boundingRect()` before comparing it with the glyph box. This is exact while the region is a single rectangle. It is wrong once something takes a bite out of the region, because the bounds of an L-shaped region are the same as those of the full rectangle.

Take a widget at 0,0 of 100×40 px that paints a text at x 4 to 84 and y 2 to 18, with an opaque neighbour over x 60 to 100 and y 0 to 20. The region still reaches x 100 in its lower half, so its bounds are 0 to 100 by 0 to 40. In `auditPaintedTexts` the intersection with the glyph box then gives the whole box back, every entry of `cuts` is 0, and no finding appears although the last 24 px of the text are covered. The header promises that glyphs under a neighbour count as cut, so this is a failure of the audit and not a deliberate limit.

The cause is the order of two operations. The region has to be intersected with the glyph box first, and only then may its bounds be taken. In the example, the region limited to the box is x 4 to 60 and y 2 to 18. With the one pixel that the code already allows at the right and bottom, `reach.right()` becomes 61, the cut is 23 px, and the finding says that 23 px of the 80×16 px are cut at the right edge. The position passed to `scrollsIntoView` is 60, which is where the neighbour begins.

That extra pixel deserves a thought of its own. `QRectF` built from a `QRect` already ends at left plus width, so `adjusted(0, 0, 1, 1)` is an allowance and not a conversion, whatever the present comment suggests. I keep it, because dropping it would shift the figures and the pass limit for ordinary edge cuts, which is a different question from covered text. I only word the comments so that they call it an allowance.

For a region that is one rectangle, the result in `auditPaintedTexts` does not move. The glyph box is widened to whole pixels with `toAlignedRect()` before it meets the region, so a box with fractional edges loses nothing to rounding, and the later intersection with `glyphs` trims the surplus. A text with nothing left in reach still takes the existing branch for text that is scrolled away or covered whole, and the `sidewaysViewport` check there stays as it is.

The two value audits need more care when nothing of the box is in reach, since they have no such branch. If the glyphs lie outside the bounds of the region, I keep measuring against those bounds as today. A field that is scrolled almost out of view vertically, with its text above the visible strip, must not turn into a sideways cut. If the bounds do overlap the glyph box and yet no pixel of it is reachable, the text is covered whole. In that case I return an empty width at the left of the box, so the full width counts as lost on the right.

For a held value painted at x 20 to 70 in a field that spans 10 to 110, covered whole while the field shows around it, the present code computes a cut of 0 and is silent. With the new measure the right side loses 70 minus 20, and the finding says that 50 px of the value are cut. The condition that leaves line fields to `auditShownValues` is untouched.

`auditShownValues` has a second fault in the same measurement. It unites the boxes of all runs in `glyphs` but overwrites `reach` at each run, so only the last clip survives. Suppose one run spans x 14 to 94 with the field reachable from 12 to 108, and a second run repeats x 14 to 44 under a clip of exactly that range, as drawing a selection probably does. Today the right side is 94 minus 45, a false cut of 49 px. Uniting the regions as well gives a reach of 95, and no finding.

I considered measuring each run separately there, as `auditHeldValues` does. A run clipped to leave out a selected part would then look cut even though another run fills the gap, so the union is the better match for a united box. The shared calculation belongs in small helpers beside the other local functions, because three copies of the bounds expression are how this mistake got repeated.

Tests should pin the corner overlap for a plain text, a value covered whole inside a field that otherwise shows, and a field with two runs under different clips. A text cut by a plain straight edge should keep its present figure. The view check passes one recording to all three audits, so it may start to report covered texts that it accepted before, and that is the purpose of the change.

@@ -273,6 +273,33 @@
     return nullptr;
 }
 
+// The whole pixels of `glyphs` that `visible` lets through, as one rectangle; null if there are
+// none. The region is narrowed to the box before its bounds are taken: a neighbour over one corner
+// of a widget leaves the bounds of the whole region as they were, though a text in that corner is
+// covered.
+QRect shownPart(const QRectF &glyphs, const QRegion &visible)
+{
+    return (visible & glyphs.toAlignedRect()).boundingRect();
+}
+
+// What a value's box is measured against, with a pixel let go at the right and bottom.
+QRectF reachOf(const QRectF &glyphs, const QRegion &visible)
+{
+    const QRect part = shownPart(glyphs, visible);
+    if (!part.isEmpty()) {
+        return QRectF(part).adjusted(0, 0, 1, 1);
+    }
+    const QRectF bounds = QRectF(visible.boundingRect());
+    if (bounds.intersects(glyphs)) {
+        // Covered whole, with the widget still showing around it: no width is left, so all of the
+        // box counts as lost at its right.
+        return QRectF(glyphs.topLeft(), QSizeF(0, glyphs.height()));
+    }
+    // The box lies outside the region. Above or below it, as in a field scrolled nearly out of
+    // view, nothing is lost sideways.
+    return bounds.adjusted(0, 0, 1, 1);
+}
+
 QString describeText(const PaintedText &painted)
 {
     // Line breaks and repeated blanks are folded first. A text of 41 characters becomes 37 and
@@ -317,7 +344,7 @@
             continue;
         }
         const QRectF glyphs = painted.rect;
-        const QRectF seen = QRectF(painted.visible.boundingRect()) & glyphs;
+        const QRect seen = shownPart(glyphs, painted.visible);
         if (seen.isEmpty()) {
             // Scrolled away down or covered whole: nothing to misread. Beside
             // a whole view that scrolls sideways, it is missed.
@@ -328,8 +355,8 @@
             }
             continue;
         }
-        // The region's rectangles cover whole pixels: [left, right + 1).
-        const QRectF reach = QRectF(painted.visible.boundingRect()).adjusted(0, 0, 1, 1) & glyphs;
+        // A pixel is let go at the right and bottom; the box itself trims what is too much.
+        const QRectF reach = QRectF(seen).adjusted(0, 0, 1, 1) & glyphs;
         // `cut` is how much of the box is lost at the edge, `slack` how much may be, and `at`
         // where the loss falls, for scrollsIntoView to match with a viewport's edge.
         const struct {
@@ -379,24 +406,23 @@
             continue;
         }
         QRectF glyphs;
-        QRect reach;
+        QRegion visible;
         for (const PaintedText &painted : texts) {
             if (painted.widget == field) {
-                // A field may paint its value in several runs; their united box stands for the
-                // whole value.
+                // A field may paint its value in several runs, each under a clip of its own; their
+                // united box and united regions stand for the whole value.
                 glyphs |= painted.rect;
-                reach = painted.visible.boundingRect();
+                visible |= painted.visible;
             }
         }
         if (glyphs.isEmpty()) {
             continue;
         }
-        // The region's rectangles cover whole pixels: [left, right + 1).
-        const QRectF shown = QRectF(reach).adjusted(0, 0, 1, 1);
+        const QRectF shown = reachOf(glyphs, visible);
         const qreal left = shown.left() - glyphs.left();
         const qreal right = glyphs.right() - shown.right();
-        // Either side alone is enough for a finding. A negative figure is spare room and is told
-        // as 0: left -4 and right 12 read as 0 px and 12 px.
+        // Either side alone is enough for a finding. A negative figure means that nothing is lost
+        // on that side and is told as 0: left -1 and right 12 read as 0 px and 12 px.
         if (left > horizontalSlack || right > horizontalSlack) {
             findings.append({ViewFinding::Kind::valueCut, describeWidget(field),
                              QStringLiteral("holds \"%1\" but shows only part of it: %2 px cut at its left, %3 px "
@@ -449,8 +475,7 @@
         qreal cut = 0;
         for (const PaintedText &run : std::as_const(runs)) {
             shown += run.text;
-            // The region's rectangles cover whole pixels: [left, right + 1).
-            const QRectF reach = QRectF(run.visible.boundingRect()).adjusted(0, 0, 1, 1);
+            const QRectF reach = reachOf(run.rect, run.visible);
             // Keeps the worst overhang of any run at either side; starting from 0, runs with room
             // to spare do not count.
             cut = std::max({cut, reach.left() - run.rect.left(), run.rect.right() - reach.right()});
